The transitions end-to-end test checks where the transitions between the first and the last fall, but says nothing about the two end records. It should also confirm their documented zeros for the WAV and the MP3: no cross-fade at either end, and no slide after the last. A host relies on those to start and finish a piece cleanly.

The loop over `records` starts at index 1 and stops before the last index, so the first and the last record are copied out of the answer and then never looked at. That is right for the downbeat check, because the ends are not promised to lie on a bar line. It does mean that nothing here notices a wrong value in them. `QXTransitionRecord` documents `transitionDuration` as 0 for the first and the last record, and `slideLength` as 0 for the last.

Take an answer of 12 records whose inner times all lie within 0.05 s of a bar line, but whose last record has a `slideLength` of 4.0. The present lines check indices 1 to 10 and pass. With the new expectation on `last.slideLength`, the same answer fails and the message gives that record's time. A first record with a `transitionDuration` of 0.5 likewise passes today and fails afterwards. An answer with 0 in all three fields passes both before and after.

I compare with `EXPECT_EQ` against `0.0f` and allow no tolerance, because the header states a plain 0 and not a small value. A tolerance would accept a very short cross-fade that a host would still have to render. I use `EXPECT_` and not `ASSERT_`, so that a failure still lets the clip be closed below. `front()` and `back()` are safe because `ASSERT_GE` has already required at least 12 records.

I considered extending the loop to cover all indices, but that would demand downbeats at the ends, which the opening comment deliberately excludes. I also leave out any claim about the slide lengths or cross-fades of inner records, since the header gives no exact value for them. The checks belong in this test because it reads the records as a host receives them, after real decoding. The opening comment describes what the test verifies, so it has to mention the ends as well.

@@ -2,7 +2,9 @@
 // media server: a generated drum loop of known tempo, as a WAV and as an
 // MP3, opened with kQXOpenClip, its transitions asked for with
 // kQXTamusyncTransitions at the medium pace; every transition between the
-// first and the last falls within 50 ms of one of the loop's downbeats.
+// first and the last falls within 50 ms of one of the loop's downbeats, and
+// the two ends are as QXTransitionRecord documents them: no cross-fade at the
+// first and the last record, and no slide after the last.
 #include <filesystem>
 
 #include "SessionTestSupport.h"
@@ -74,6 +76,14 @@
     ASSERT_GE(records.size(), 12u);
     for (size_t i = 1; i + 1 < records.size(); ++i)
       EXPECT_LE(musictest::NearestDistance(truth.bars, records[i].time), 0.05) << "transition at " << records[i].time;
+    // The ends need not fall on a downbeat, but their documented zeros are
+    // exact: nothing to fade from at the first record, nothing to fade to or
+    // to show after the last.
+    const QXTransitionRecord& first = records.front();
+    const QXTransitionRecord& last = records.back();
+    EXPECT_EQ(first.transitionDuration, 0.0f) << "cross-fade at the first record, at " << first.time;
+    EXPECT_EQ(last.transitionDuration, 0.0f) << "cross-fade at the last record, at " << last.time;
+    EXPECT_EQ(last.slideLength, 0.0f) << "slide after the last record, at " << last.time;
     EXPECT_EQ(Vistarix::VistaroFunctionImpl(kQXCloseClip, clip, nullptr, nullptr, nullptr, nullptr), 0u);
   }
   Release();
